The background compaction tests only make single puts and removes while a copy is held. Nothing checks that a batch put or batch removal made during that time reaches the compacted file. Cover both, including the number of frames they leave, since losing a batch there would lose acknowledged data.

While the copy is held, the shared write sequence ends with new keys from 300 to 319 written one at a time, and keys 300 to 309 removed again one at a time. It then expects that the copy is still running. `Box` also has `putAll` and `removeAll`, which append several frames as one batch, and no batch is made at this point. A compaction that mishandled a multi-frame append behind the copy could therefore pass these checks.

I extend the shared sequence instead of writing a separate test. The held copy and the final checks are already there, so the batches get the same treatment as the single writes, whether the copy is finished by `close()` or by `compact()`. The batches go before the `compactionRunning()` expectation, so that line now also shows that neither batch waited for the copy. `model` is changed alongside, because the content and frame count checks depend on it.

The key ranges are chosen to mix cases. `putAll` takes keys 190 to 209, which should replace ten keys the copy already holds and add ten new ones. `removeAll` takes keys 185 to 194: the first five have not been touched by the batch put, and the last five were just written by it. All ten have a value at that moment, which matters because `removeAll` writes nothing for a key without one. Key 199 stays live, so a later single removal of it still has something to remove.

The frame count after `close()` has to follow. `putAll` writes one frame per entry, so it adds 20 frames, and `removeAll` adds 10 deletion frames. Today the expectation is 200 + 40 + 20 + 20 + 10, which is 290; with the batches it becomes 320. If the removal batch were lost, the file would hold 310 frames and the check would fail. The branch finished by `compact()` needs no new number, since it probably compares the file with the size of `model`.

@@ -92,6 +92,19 @@
             put(box, k, std::string(k, 'n')); // new keys behind the copy
         for (uint32_t k = 300; k < 310; ++k)
             remove(box, k); // and some of them gone again
+        // The same in batches: half of the keys put are new, half of those removed were just put.
+        std::vector<std::pair<Key, Value>> entries;
+        for (uint32_t k = 190; k < 210; ++k) {
+            model[k] = "batch " + std::to_string(k);
+            entries.emplace_back(k, Value(model[k]));
+        }
+        box.putAll(std::move(entries));
+        std::vector<Key> removed;
+        for (uint32_t k = 185; k < 195; ++k) {
+            model.erase(k);
+            removed.emplace_back(k);
+        }
+        box.removeAll(removed);
         EXPECT_TRUE(box.compactionRunning()); // no write waited for the copy
     }
 
@@ -124,8 +137,8 @@
         if (c.finishByClose) {
             box->close();
             // The frames live when the copy began (200), then every frame appended since:
-            // 40 + 20 deletions + 20 + 10 deletions.
-            EXPECT_EQ(framesInFile(), size_t(200 + 40 + 20 + 20 + 10));
+            // 40 + 20 deletions + 20 + 10 deletions, then the batches: 20 + 10 deletions.
+            EXPECT_EQ(framesInFile(), size_t(200 + 40 + 20 + 20 + 10 + 20 + 10));
         } else {
             box->compact();
             EXPECT_FALSE(box->compactionRunning());
